The palette dialog can be worked by keyboard: the arrows move the outlined cell, Enter picks it, and Tab goes between the grid and the Cancel button. Yet Escape is the only key its tests press, so a broken arrow, Enter or Tab would go unnoticed. Cover these keys while the dialog runs modally. Include the first arrow press before any hover, and arrow presses at the ends of a short palette, which must stay within its entries. Also make the hover test verify that the touched cell is the only one outlined.

The tests run the dialog modally and feed it input one step per idle turn, but the keyboard half of that input is thin. Both places that press a key press `VK_ESCAPE`. The dialog promises more: the arrows move the outlined cell, the grid takes the keyboard from the button when they do, Enter picks the cell, and Tab goes between the grid and the button. If the arrows stopped working tomorrow, these tests would still pass.

There is a second weakness next to it, in the hover test. After the pointer has moved from cell 3 to cell 5, the test checks that cell 5 has a black outline and that cell 3 is white again. The outlines of the other cells are not looked at in that step. For a dialog that moves its outline by keys as well, I want the check to say that exactly one cell is outlined.

I start with the helpers. A key press today takes two statements, `Host().PressKey(VK_ESCAPE)` and `Application->ProcessMessages()`, because the host only queues input and the message loop has to deliver it. The mouse already has `Hover` and `ClickAt`, which pair these two calls. The keyboard gets the same with `Press`, and both Escape presses move onto it with no change in what they do.

The second helper is `HoverCell`, which puts the pointer on the centre of a cell given by its index. The new tests all talk about entries, so computing client coordinates by hand in each of them would only hide the intent. `Inside` already computes the centre of a cell from `CellRect` in the same way, so I follow that arithmetic.

The third helper is `ExpectOutlined`, which goes through `PaletteCount` cells and expects black for the given index and white for the rest. Take a dialog that wrongly leaves cell 200 black while cell 5 is selected. The present two checks read cells 5 and 3, find black and white, and pass. With the loop, the check fails and its message names cell 200. Cells 5 and 3 are both still covered, so the two old checks lose nothing.

The main keyboard test hovers cell 5 first and then walks with the arrows. Since a row has 32 cells, Right gives 6, Down gives 38, Left gives 37, Up gives 5, Down gives 37 and Right gives 38. Each arrow is used at least once, and each step has one expected index, so a swapped pair of keys or a wrong row length fails at the very press that shows it.

I check the outline and the fill of cell 38 in the following step, not straight after the last arrow. The hover test already works this way: it moves the pointer in one idle turn and reads pixels in the next, which leaves the window time to repaint. Before Enter I also expect `ModalResult()` to be `mrNone`, so that an arrow that closes the dialog cannot pass for a pick. After Enter the test expects `picked` to be true and `ChosenColor` to be the colour of entry 38.

For Tab I considered asking the form which control is active. However, the grid is the form's own window and not a control, and what the form reports in that state is a detail I would have to guess. What a user can observe is where the next key goes, so the test judges Tab by its effect.

That gives three key sequences. From cell 5, Right, Tab and Space must cancel, because Tab has moved the keyboard to the button and Space clicks a focused button. From cell 70, Right, Tab, Tab and Enter must pick entry 71, because the second Tab returns to the grid. From cell 100, Right, Tab, Right and Enter must pick entry 102, because an arrow takes the keyboard back from the button by itself.

The cancelled sequence comes first for a reason. It expects `ChosenColor` to be 0, and whether `Execute` clears a colour left from an earlier pick is not something I want this test to depend on. The three sequences also start on different cells, so the pointer really moves at the start of each run. Before each key the test expects `mrNone`, which shows that only the last key of a sequence closes the dialog.

The ends of the palette need more care. Whether Right on the last entry stays put or wraps round is not promised, so I will not write down an exact cell for it. What has to hold either way is that the index names a borrowed entry, since the palette is a plain pointer and a count. The test therefore uses 40 entries, that is one full row and eight more, and starts from 0, 31, 32 and 39. After each arrow it expects an index of at least 0 and below 40. Down from 31 is the interesting case, because a plain step of 32 would give 63, which lies past the end.

In that test the pointer passes over cell 8 before it goes to each starting cell. An arrow moves the selection away from the pointer, and without the detour the next hover would go to a point where the pointer already is. With it, the pointer makes a real move each time, and the test can expect `SelectedIndex` to equal the starting cell before it presses the key.

The last case is an arrow pressed before any hover, when `SelectedIndex` may still be -1. The click test covers the mouse side of this state, where nothing is picked. An arrow, by contrast, has to reach a cell. I do not fix which cell it is; I expect a valid index, and Enter must then pick that same entry. This palette starts at entry 32, which is probably not black, because a black entry would equal the untouched value 0 of `ChosenColor` and prove nothing.

All of this relies on `Run` to end a dialog that is still open after its steps, so a key that does nothing gives a failed check and not a hanging test program. Nothing in the dialog itself changes, and the Escape and mouse cases keep their expectations. If one of the new checks fails, it is the dialog's keyboard handling that has to be looked at first.

@@ -68,6 +68,15 @@
     Host().Click(p.x, p.y);
     Application->ProcessMessages();
   }
+  // Puts the pointer on the centre of a cell.
+  void HoverCell(Integer Index) {
+    const TRect r = TIEImagePaletteDialog::CellRect(Index);
+    Hover((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  void Press(int Key) {
+    Host().PressKey(Key);
+    Application->ProcessMessages();
+  }
   // The dialog's pixel at a client point.
   COLORREF Pixel(int X, int Y) {
     RECT wr;
@@ -80,6 +89,12 @@
   COLORREF Inside(Integer Index) {
     const TRect r = TIEImagePaletteDialog::CellRect(Index);
     return Pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // The cell of entry Index is outlined, and no other.
+  void ExpectOutlined(Integer Index) {
+    for (Integer i = 0; i < Dialog->PaletteCount; ++i) {
+      EXPECT_EQ(Outline(i), COLORREF(i == Index ? clBlack : clWhite)) << "cell " << i;
+    }
   }
   // Keeps a picture of the dialog as a binary PPM when VLET_KEEP_RENDERS names a folder.
   void KeepRender(const std::string& Name) {
@@ -143,8 +158,7 @@
       },
       [&] {
         EXPECT_EQ(Dialog->SelectedIndex, 5);
-        EXPECT_EQ(Outline(5), COLORREF(clBlack));
-        EXPECT_EQ(Outline(3), COLORREF(clWhite));
+        ExpectOutlined(5);
         EXPECT_EQ(Inside(5), COLORREF(entry5));
         EXPECT_EQ(Inside(200), COLORREF(IEColorSwapRB(Colours[200])));
         KeepRender("palette-dialog");
@@ -170,8 +184,7 @@
       [&] {
         EXPECT_EQ(Dialog->ModalResult(), mrNone);
         EXPECT_EQ(Dialog->SelectedIndex, -1);
-        Host().PressKey(VK_ESCAPE);
-        Application->ProcessMessages();
+        Press(VK_ESCAPE);
       },
   });
   EXPECT_FALSE(picked);
@@ -186,8 +199,7 @@
       if (button) {
         ClickAt(Dialog->CancelButton->GetLeft() + 10, Dialog->CancelButton->GetTop() + 10);
       } else {
-        Host().PressKey(VK_ESCAPE);
-        Application->ProcessMessages();
+        Press(VK_ESCAPE);
       }
     }});
     EXPECT_FALSE(picked) << button;
@@ -195,4 +207,91 @@
   }
 }
 
+TEST_F(PaletteDialogTest, TheArrowsMoveTheOutlineAndEnterPicksTheCell) {
+  struct Move {
+    int Key;
+    Integer Entry;
+  };
+  const Move moves[] = {{VK_RIGHT, 6}, {VK_DOWN, 38}, {VK_LEFT, 37}, {VK_UP, 5}, {VK_DOWN, 37}, {VK_RIGHT, 38}};
+  const TColor entry38 = IEColorSwapRB(Colours[38]);
+  const bool picked = Run({
+      [&] {
+        HoverCell(5);
+        EXPECT_EQ(Dialog->SelectedIndex, 5);
+        for (const Move& m : moves) {
+          Press(m.Key);
+          EXPECT_EQ(Dialog->SelectedIndex, m.Entry) << "key " << m.Key;
+        }
+      },
+      [&] {
+        ExpectOutlined(38);
+        EXPECT_EQ(Inside(38), COLORREF(entry38));
+        EXPECT_EQ(Dialog->ModalResult(), mrNone);
+        Press(VK_RETURN);
+      },
+  });
+  EXPECT_TRUE(picked);
+  EXPECT_EQ(Dialog->ChosenColor, entry38);
+}
+
+TEST_F(PaletteDialogTest, TabGoesBetweenTheCellsAndTheButton) {
+  struct Case {
+    Integer Start;
+    std::vector<int> Keys;
+    Integer Entry;  // -1: cancelled
+  };
+  const Case cases[] = {
+      {5, {VK_RIGHT, VK_TAB, VK_SPACE}, -1},
+      {70, {VK_RIGHT, VK_TAB, VK_TAB, VK_RETURN}, 71},
+      // An arrow takes the keyboard back from the button.
+      {100, {VK_RIGHT, VK_TAB, VK_RIGHT, VK_RETURN}, 102},
+  };
+  for (const Case& c : cases) {
+    const bool picked = Run({[&] {
+      HoverCell(c.Start);
+      for (const int key : c.Keys) {
+        EXPECT_EQ(Dialog->ModalResult(), mrNone) << "from " << c.Start << " before key " << key;
+        Press(key);
+      }
+    }});
+    EXPECT_EQ(picked, c.Entry >= 0) << "from " << c.Start;
+    EXPECT_EQ(Dialog->ChosenColor, c.Entry < 0 ? 0 : IEColorSwapRB(Colours[std::size_t(c.Entry)])) << "from " << c.Start;
+  }
+}
+
+TEST_F(PaletteDialogTest, TheArrowsStayInsideAShortPalette) {
+  // One full row and eight cells of the next.
+  Dialog->SetPalette(Colours.data(), 40);
+  const bool picked = Run({[&] {
+    for (const Integer start : {0, 31, 32, 39}) {
+      for (const int key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}) {
+        // By way of another cell, so that the pointer moves each time.
+        HoverCell(8);
+        HoverCell(start);
+        EXPECT_EQ(Dialog->SelectedIndex, start);
+        Press(key);
+        EXPECT_GE(Dialog->SelectedIndex, 0) << "key " << key << " from " << start;
+        EXPECT_LT(Dialog->SelectedIndex, 40) << "key " << key << " from " << start;
+      }
+    }
+    Press(VK_ESCAPE);
+  }});
+  EXPECT_FALSE(picked);
+}
+
+TEST_F(PaletteDialogTest, AnArrowBeforeAnyHoverReachesACell) {
+  // The second row of colours: none is black, which a dialog without a pick would give.
+  Dialog->SetPalette(Colours.data() + 32, 16);
+  Integer reached = -1;
+  const bool picked = Run({[&] {
+    Press(VK_RIGHT);
+    reached = Dialog->SelectedIndex;
+    Press(VK_RETURN);
+  }});
+  EXPECT_TRUE(picked);
+  ASSERT_GE(reached, 0);
+  ASSERT_LT(reached, 16);
+  EXPECT_EQ(Dialog->ChosenColor, IEColorSwapRB(Colours[std::size_t(32 + reached)]));
+}
+
 }  // namespace
